In the idle-device comparison table, every per-acknowledgement row repeats the same format string and names its result field twice, and the device lookups figure is scaled up only to be scaled back down. State each row once, with the printed table unchanged, so that a row cannot mix up its two columns.

The five per-acknowledgement rows in idleComparison share the format "%-28s %14.1f %14.1f\n" and the same pair of arguments: a field of few divided by the messages of few, then the same field of many divided by the messages of many. Each row therefore spells its field twice and each run twice. A slip such as perLater(few.steadyCpu, many) would compile and print a plausible but wrong number. The unit is awkward too. perMessage and perLater multiply by 1e6, which suits seconds shown as microseconds, but the lookups row is a plain count and has to divide by 1e6 again.

I want one local lambda that prints a row from its label, the divisor function and a pointer to the IdleResult member. It reads that member from both runs, so the columns cannot diverge. The scale becomes a parameter of this lambda with 1e6 as its default, and the lookups row passes 1. perMessage and perLater then only divide. I keep these two separate because their names tell the reader which messages count. Folding them into one function with a skip count would put a bare number in each call. The member pointer is an auto parameter because steadyLookups is a uint64_t while the times are double. The publishes/s and acknowledged messages rows use other formats, so they stay as they are.

The scale has to be applied to the total before the division, as it is today, so the time rows evaluate the same expression. With few.seconds at 0.5 and 100 messages, both forms compute 1e6 * 0.5 / 100 and print 5000.0. For lookups, 270 over 90 messages after the first kSettled gives 270e6 / 90 / 1e6 now and 270 / 90 afterwards, and both print 3.0.

The guards stay in the divisor functions: a run with no messages, or with at most kSettled of them for the later rows, still prints 0.0. This is a benchmark run by hand, so the useful check is to compare labels, row order and column widths before and after, since the timings themselves vary between runs.

@@ -334,10 +334,15 @@
     const IdleResult few = idleRun(10, points);
     const IdleResult many = idleRun(idle, points);
     auto perMessage = [](double total, const IdleResult& r) {
-        return r.messages == 0 ? 0.0 : 1e6 * total / static_cast<double>(r.messages);
+        return r.messages == 0 ? 0.0 : total / static_cast<double>(r.messages);
     };
     auto perLater = [](double total, const IdleResult& r) {
-        return r.messages <= kSettled ? 0.0 : 1e6 * total / static_cast<double>(r.messages - kSettled);
+        return r.messages <= kSettled ? 0.0 : total / static_cast<double>(r.messages - kSettled);
+    };
+    // One line of the table: the same total of both runs, divided by per; seconds print as microseconds.
+    auto row = [&](const char* name, auto per, auto total, double scale = 1e6) {
+        std::printf("%-28s %14.1f %14.1f\n", name, per(scale * (few.*total), few),
+                    per(scale * (many.*total), many));
     };
     std::printf("%-28s %14s %14s\n", "one busy device among", "10 idle",
                 (std::to_string(idle) + " idle").c_str());
@@ -346,16 +351,11 @@
                 static_cast<unsigned long long>(many.messages));
     std::printf("%-28s %14.0f %14.0f\n", "publishes/s", few.messages / few.seconds,
                 many.messages / many.seconds);
-    std::printf("%-28s %14.1f %14.1f\n", "us per acknowledgement", perMessage(few.seconds, few),
-                perMessage(many.seconds, many));
-    std::printf("%-28s %14.1f %14.1f\n", "CPU us per acknowledgement", perMessage(few.cpu, few),
-                perMessage(many.cpu, many));
-    std::printf("%-28s %14.1f %14.1f\n", "  after the tenth message", perLater(few.steadySeconds, few),
-                perLater(many.steadySeconds, many));
-    std::printf("%-28s %14.1f %14.1f\n", "  CPU after the tenth", perLater(few.steadyCpu, few),
-                perLater(many.steadyCpu, many));
-    std::printf("%-28s %14.1f %14.1f\n", "  device lookups after", perLater(few.steadyLookups, few) / 1e6,
-                perLater(many.steadyLookups, many) / 1e6);
+    row("us per acknowledgement", perMessage, &IdleResult::seconds);
+    row("CPU us per acknowledgement", perMessage, &IdleResult::cpu);
+    row("  after the tenth message", perLater, &IdleResult::steadySeconds);
+    row("  CPU after the tenth", perLater, &IdleResult::steadyCpu);
+    row("  device lookups after", perLater, &IdleResult::steadyLookups, 1);
     std::printf("%-28s %14s %14s\n", "once and in order", few.ok ? "yes" : "NO", many.ok ? "yes" : "NO");
     std::fflush(stdout);
     return few.ok && many.ok;
